Scanning promises at the top of its source that each step looks at a character once and tests for the end once. That fails where steps meet: after a run of leading zeros or a long run of digits, the character that ended the run is looked at again, sometimes several times. The iterator and the character it stands on are also separate variables that every function must keep in step by hand. Please make the promise hold for the whole scan and keep the two together. What `scan` returns, stores and leaves unread must not change.

The opening comment sets a rule: one look and one end test per character, because that is most of the cost. `advance` follows it, since it increments the iterator and returns `look(in)`, and the caller keeps that value in `c`. The rule breaks wherever a loop lives in a function of its own, because what crosses the call is the iterator and not the character already read from it.

`take_while` is the clearest case. It receives an `input`, tests `in != input()` and applies `pred(*in)`, so it repeats the look that its caller has just done. When it stops, it has read the character that ended the run, but it returns only the iterator. The caller therefore has to look once more: `take_digits` writes `c = look(in)` after skipping zeros, and `take_long_run` writes `is_digit(look(in))` after its own zeros.

Take the text `0.005`. In the fraction, `c` is the first `0`, and `advance` reads the second. `take_while` then tests that second `0` again, counts it, moves to `5` and reads that. Back in `take_digits`, `look(in)` reads the `5` again. So two of the three fraction characters are looked at twice, although the result is right: `more` is 1, `last_place` drops by 2 for the zeros and by 1 for the digit, which gives the digit `5` at place -3.

The long path repeats more. For the twenty digits `12345678901234567890`, the loop in `take_digits` takes 19, since `significand_digits` is 19, and `take_long_run` takes the last one. Its `advance` finds the end, `take_while` tests for the end again, the `if` looks again, and `take_digits` looks once more after the call. That is four end tests for one position.

I should not overstate the cost. The extra looks happen a fixed number of times per run, not once per character, so a long text gains almost nothing in proportion. The stronger reason is correctness by construction. Today `in` and `c` are two variables with an unwritten invariant, and each function restores it in its own way: `take_digits` changes `in` by reference and returns `c`, while `take_long_run` takes both and returns only `in`. Leaving out one `look` would compile and silently scan with a stale character.

So I want one small type that owns both. `cursor` holds the iterator and the character, looks when it is constructed, and looks again only in `operator++`. Nothing else can change either member on its own, so the character always matches the position. Every step then takes a `cursor` and returns a `cursor`, and the character that ended a run travels with it.

A narrower option is to have `take_while` return the character through another out parameter. That removes the second look, but it adds one more loose variable to a signature that already has `count`, and the invariant stays manual. Inlining `take_while` would also let the character flow through, but its comment says that the inlined loop reloaded the iterator at each character. I therefore keep `take_while` and `take_long_run` out of line.

I let a `cursor` convert to `int`, so that it reads as the character it stands on. The grammar is already written as comparisons on `c`, such as `c == '.'`, `is_digit(c)` and `c - '0'`, and those expressions keep their text and meaning. Named queries would express the same thing, but they would force a rewrite of every condition for no gain. The conversion is safe in the other direction: the constructor is explicit and takes an `input`, so assigning an `int` to a `cursor` does not compile.

The end of the text needs care in `take_while`. Its loop condition becomes just `pred(c)`, with no separate end test, so the predicate has to be false for `end_of_text`. Both predicates satisfy that: -1 is not `'0'`, and `is_digit` turns -1 minus `'0'` into a large unsigned value, which is not below 10. I state this requirement in the comment on `take_while`, because a future predicate such as "not a space" would otherwise run past the end.

The predicates also have to take `int` instead of `char`, to match what a `cursor` yields. `look` converts through `unsigned char`, so the byte 0xFF arrives as 255 and stays distinct from -1. Neither value is a zero or a digit, so such a byte ends a run exactly as it does now, and `ended` stays false for it.

With the new code, `0.005` still gives the digit `5` at place -3, but each character is looked at once: the second `0` arrives inside the `cursor`, `take_while` counts it, and the `5` comes back with the returned value. The twenty-digit text still gives a `count` of 20 and a `last_place` of 0, and its end is tested once. `take_while` and the `if` in `take_long_run` now only compare the stored -1.

Consumption of the stream stays as it is. The iterator is incremented only after a character has been accepted, as before, and `scan` finishes by storing `c.position()` into `in`, which is the first character not taken. The caller in the reader goes on using that iterator after `scan`, so this matters as much as the decimal itself. Since the old code also read the next character after every increment, I expect no new wait on an interactive stream.

One cost deserves a check. A `cursor` is larger than the iterator, so some calling conventions will probably pass and return it in memory instead of registers. That happens once per call, not once per character, because each loop works on its own by-value copy. `take_digits` even benefits in principle, since it stops working on the iterator through a reference. A benchmark on short numbers and on very long ones should still confirm it.

Tests should pin the places where one step hands over to the next, and check the returned flags, the stored fields and the character left in the stream. Useful texts are `0.005x`, runs of 19 and 20 digits, and runs of 113 and 114 digits, because `kept_digits` is 113. For the 114-digit runs, one should end in a zero and one in another digit, since only the second sets `inexact`. Texts that stop right after a sign, a point or an `e` complete the set, along with a 0xFF byte directly after a run. All of these should give the same results before and after this change.

@@ -1,7 +1,8 @@
 // Scanning: text to decimal, by the grammar in number_text.h, one pass, constant memory.
 //
-// Each step looks at a character once and tests for the end once, on a local copy of the
-// iterator that the compiler keeps in registers: that is most of the cost per character.
+// Each step looks at a character once and tests for the end once, on a local cursor that the
+// compiler keeps in registers: that is most of the cost per character. A step hands its cursor
+// to the next with the character in it, so that none is looked at twice.
 #include "reading.h"
 
 namespace number_text::detail {
@@ -15,73 +16,86 @@
     return in == input() ? end_of_text : static_cast<unsigned char>(*in);
 }
 
-[[gnu::always_inline]] inline int advance(input& in)
-{
-    ++in;
-    return look(in);
-}
+// Where scanning stands, read as the character there, or end_of_text. It looks when it comes to
+// a character and keeps what it saw, so the two always agree.
+class cursor {
+public:
+    [[gnu::always_inline]] explicit cursor(const input& from) : in(from), c(look(in)) {}
+
+    // To the next character; not from the end.
+    [[gnu::always_inline]] cursor& operator++()
+    {
+        ++in;
+        c = look(in);
+        return *this;
+    }
+
+    operator int() const { return c; }
+    const input& position() const { return in; }
+
+private:
+    input in;
+    int c;
+};
 
 bool is_digit(int c) { return static_cast<unsigned>(c - '0') < 10; }
 
 // Where a run of significand digits stands: before the point, or after it.
 enum class run { whole, fraction };
 
-// Takes characters while pred(c) holds, and says how many in `count`. Out of line, and the
-// iterator in and out by value, so that each such loop over a long text keeps it in registers:
-// inlined, the loop reloaded it at each character.
+// Takes characters while pred(c) holds, and says how many in `count`; pred must be false of
+// end_of_text. Out of line, and the cursor in and out by value, so that each such loop over a
+// long text keeps it in registers: inlined, the loop reloaded it at each character.
 template <class Pred>
-[[gnu::noinline]] input take_while(input in, Pred pred, std::int64_t& count)
+[[gnu::noinline]] cursor take_while(cursor c, Pred pred, std::int64_t& count)
 {
     std::int64_t n = 0;
-    for (; in != input() && pred(*in); ++in)
+    for (; pred(c); ++c)
         ++n;
     count = n;
-    return in;
+    return c;
 }
 
-constexpr auto is_zero = [](char c) { return c == '0'; };
-constexpr auto any_digit = [](char c) { return is_digit(c); };
+constexpr auto is_zero = [](int c) { return c == '0'; };
+constexpr auto any_digit = [](int c) { return is_digit(c); };
 
-// The digits of a run past the first significand_digits significant ones, from c, the digit
-// `in` stands on: kept up to kept_digits; past those only their count matters, and whether one
+// The digits of a run past the first significand_digits significant ones, from the digit c
+// stands on: kept up to kept_digits; past those only their count matters, and whether one
 // is not zero: once one is, the rest need only counting. Seldom reached, so kept apart from the
 // short numbers' path.
 template <run where>
-[[gnu::noinline]] input take_long_run(input in, int c, scanned_decimal& d)
+[[gnu::noinline]] cursor take_long_run(cursor c, scanned_decimal& d)
 {
     int n = d.count;
-    for (; n < kept_digits && is_digit(c); c = advance(in))
+    for (; n < kept_digits && is_digit(c); ++c)
         d.digit[n++] = static_cast<char>(c);
     std::int64_t zeros = 0, rest = 0;
-    in = take_while(in, is_zero, zeros);
-    if (is_digit(look(in))) {
+    c = take_while(c, is_zero, zeros);
+    if (is_digit(c)) {
         d.inexact = true;
-        in = take_while(in, any_digit, rest);
+        c = take_while(c, any_digit, rest);
     }
     d.last_place += where == run::fraction ? -(n - d.count) : zeros + rest;
     d.count = n;
-    return in;
+    return c;
 }
 
-// Takes a run of significand digits into d, from c, the character `in` stands on; returns the
-// character after them.
+// Takes a run of significand digits into d, from where c stands; returns the cursor past them.
 template <run where>
-int take_digits(input& in, int c, scanned_decimal& d)
+cursor take_digits(cursor c, scanned_decimal& d)
 {
     if (d.count == 0 && c == '0') {  // zeros before the first significant digit
         // The first here, as in 0.5; a run of them out of line.
         std::int64_t more = 0;
-        c = advance(in);
-        if (c == '0') {
-            in = take_while(in, is_zero, more);
-            c = look(in);
-        }
+        ++c;
+        if (c == '0')
+            c = take_while(c, is_zero, more);
         if (where == run::fraction)
             d.last_place -= 1 + more;
     }
     int n = d.count;
     std::uint64_t significand = d.significand;
-    for (; n < significand_digits && is_digit(c); c = advance(in)) {
+    for (; n < significand_digits && is_digit(c); ++c) {
         significand = significand * 10 + static_cast<unsigned>(c - '0');
         d.digit[n++] = static_cast<char>(c);
     }
@@ -89,10 +103,8 @@
         d.last_place -= n - d.count;
     d.count = n;
     d.significand = significand;
-    if (is_digit(c)) {
-        in = take_long_run<where>(in, c, d);
-        c = look(in);
-    }
+    if (is_digit(c))
+        c = take_long_run<where>(c, d);
     return c;
 }
 
@@ -100,35 +112,34 @@
 
 scan_result scan(input& in, scanned_decimal& d)
 {
-    input it = in;
-    int c = look(it);
+    cursor c(in);
     if (c == '+' || c == '-') {
         d.negative = c == '-';
-        c = advance(it);
+        ++c;
     }
     bool any = is_digit(c);
-    c = take_digits<run::whole>(it, c, d);
+    c = take_digits<run::whole>(c, d);
     if (c == '.') {
-        c = advance(it);
+        ++c;
         any |= is_digit(c);
-        c = take_digits<run::fraction>(it, c, d);
+        c = take_digits<run::fraction>(c, d);
     }
     bool whole = any;
     if (any && (c == 'e' || c == 'E')) {
-        c = advance(it);
+        ++c;
         bool negative = false;
         if (c == '+' || c == '-') {
             negative = c == '-';
-            c = advance(it);
+            ++c;
         }
         whole = is_digit(c);
         std::int64_t exponent = 0;  // stops growing at exponent_cap
-        for (; is_digit(c); c = advance(it))
+        for (; is_digit(c); ++c)
             if (exponent < exponent_cap)
                 exponent = exponent * 10 + (c - '0');
         d.last_place += negative ? -exponent : exponent;
     }
-    in = it;
+    in = c.position();
     return {whole, c == end_of_text};
 }
 
